The golden grids are checked through the full ladder scan alone, which both places the statements and compares each rung's logic. The tests here should also run the placement rules without that comparison. Each golden block must give the same grid both ways. Two blocks with an `L(` directly inside a `U(` should show that the full scan refuses them while the rules alone draw them, so that a failure points to the responsible half.

The golden loop calls `scan()`, expects 1 and compares `dump()` with the golden file. The grid builder has two entry points, though: `kscan`, which the fixture's `scan()` probably calls, and `ladScanByRules`, which is documented as the same scan without the comparison of the rungs' logic. `kscan` is meant to keep the rules' drawing exactly when every rung has the logic of its statements. The golden loop pins only one side of that contract. If a golden case starts returning 0, the result does not tell whether a placement rule gave up or the logic comparison rejected a finished drawing.

I add a small helper, `scanByRules()`, to the `LadderScan` class. It runs the rules on a `LadderView` of its own, with only `session` set. The session has to be there because its `longTextDisplay` turns the operand lists on, and one golden case depends on that setting. I prefer a fresh view to the fixture's `view` because the second run then cannot lean on scan state left by the first, and `view.scan` keeps describing the full scan. The helper could live in the shared fixture, but these tests are its only users for now, so the local class is enough.

In the golden loop the second run follows the first on the same block and is compared with the same golden text. For `{"L E 1.0", "O E 1.1", "= A 1.0"}`, for example, the present lines check one return value of 1 and one dump. The new lines check a second return value of 1 and a second dump as well. The existing two expectations stay in front, so the full scan is still judged on its own result before the tables are built again.

The other half of the contract needs blocks on which the two scans disagree. In `L E 1.0, U(, L(, L E 1.1, ), ), = A 1.0`, the `L(` as the first element of `U(` leaves the output unpowered in the drawing. The full scan returns 0 with `currentStatement` at `at(6)`, the output. The rules alone return 1. The second block continues with another output and a second rung, so it also shows that the rules go on past the statement at which the full scan stops. I considered a further flag on the table of refused blocks, but several of its entries are probably refused by a placement rule itself, and another positional `bool` would be hard to read. A separate test states the point more plainly.

One detail matters in that test. A refused scan leaves `currentStatement` on the refused statement, while a successful one gives back the value it had on entry. The test therefore sets it to `at(0)` again before the second run and expects `at(0)` afterwards. It also expects a map entry for the last statement, an output in both blocks. I do not demand an entry for every statement, because whether a closing bracket always gets one still has to be checked.

@@ -32,6 +32,14 @@
 
 class LadderScan : public testing_support::LadderScanFixture {
 protected:
+    // The drawing of the placement rules alone, without the comparison of
+    // the rungs' logic, on a view of its own.
+    uint16_t scanByRules() {
+        LadderView rulesView;
+        rulesView.session = &session();
+        return ladScanByRules(context(), tables(), rulesView);
+    }
+
     ProgramKind kind_{kFs};
 };
 
@@ -126,6 +134,9 @@
             if (cls == 72 || cls == 73) readCall(s, c.calledBlock);
         }
         EXPECT_EQ(scan(), 1);
+        EXPECT_EQ(dump(), testing_support::ladderGolden(c.file));
+        // The comparison of the logic changes nothing in a grid it accepts.
+        EXPECT_EQ(scanByRules(), 1);
         EXPECT_EQ(dump(), testing_support::ladderGolden(c.file));
     }
 }
@@ -256,6 +267,26 @@
     }
 }
 
+// Blocks refused for the logic of their drawing, not by a placement rule:
+// the rules alone draw them up to the last statement.
+TEST_F(LadderScan, PlacementRulesAloneDrawTheRungsRefusedForTheirLogic) {
+    const std::vector<Statement> blocks[] = {
+        stlBody({"L E 1.0", "U(", "L(", "L E 1.1", ")", ")", "= A 1.0"}),
+        stlBody({"L E 1.0", "U(", "L(", "L E 1.1", ")", ")", "= A 1.0", "= A 1.1", "L E 1.2", "= A 1.2"}),
+    };
+    for (const std::vector<Statement>& statements : blocks) {
+        SCOPED_TRACE(testing_support::hexWords(statements));
+        put(statements);
+        EXPECT_EQ(scan(), 0);
+        EXPECT_EQ(context().currentStatement, at(6));
+        context().currentStatement = static_cast<int16_t>(at(0));
+        EXPECT_EQ(scanByRules(), 1);
+        EXPECT_EQ(context().currentStatement, at(0));
+        const int last = at(static_cast<int>(statements.size()) - 1);
+        EXPECT_NE(tables().statementMap[last][1], ladgrid::kNoEntry);
+    }
+}
+
 TEST_F(LadderScan, SuccessKeepsTheCurrentStatementAndLeavesUnreachedOnesWithoutPlace) {
     // An empty block: the end mark alone.
     put({});
